WriteBlob promises to store zeros when it is given a length but no data, yet the blob run tests do not cover this. A long value of this kind goes out in several runs. If a later run kept old bytes or reused a stale buffer, no test here would notice.

Please cover zero-filled values longer than one run, both as new values and written over existing random content. Also cover zeros that shorten a value, and zeros that then fill the blocks this freed. The stored blocks, the free count and the values read back should be pinned down.

The declaration of WriteBlob says that it stores `length` bytes, and zeros when `data` is null. That is a promise about content, separate from the use of null with length 0 to empty a value. The opening comment of this test file lists what the cases cover: the links a run leaves, runs longer than one write, growth past the end of the file, and reads and their damage. Values without data are not in that list, so this part of the contract is untested here.

The gap matters most for long values. Consecutive blocks go out a run at a time, and a run holds 64 blocks of 500 payload bytes, which is the length the first test uses for its exactly full run. A writer that handles null data probably needs a separate path for filling its buffer. The likely mistakes there are clearing only the first run, or leaving bytes of an earlier write in the buffer. A short value would not reveal the first mistake, and writing zeros into a fresh file might hide either one.

So the first new case writes random bytes and then zeros over them. Take a length of 40001: 80 blocks are full and the 81st carries one byte, so the value occupies blocks 1 to 81 of a new file. Suppose zeros reached only the first 64 blocks. Blocks 65 to 81 would then keep their random payload. The present tests pass in that situation, because none of them writes such a value. With the new case, ExpectChain compares the payload of each block with a vector of 40001 zero bytes and fails in the later blocks. The case also stores a new value of 65 * 500 bytes, one block more than a full run, which has to land in blocks 82 to 146.

ExpectChain is the right check because, as its comment says, it works from the file's bytes alone and covers links, counts, payloads and padding. Relying on ReadBlob only would be weaker, since a reader and a writer could share a misunderstanding. I still read both values back, because that is what a caller depends on, and I finish with CheckBlobFile as the neighbouring tests do.

The second case covers shortening. After the same 81 random blocks, 1200 zero bytes need three blocks, so blocks 1 to 3 stay in use and 78 blocks go to the free list. The header's freeCount must therefore be 78. A further value of 78 * 500 zero bytes needs exactly that many blocks. Since the free list is used before the file grows, blockCount must still be 82, counting block 0, and freeCount must be back at 0. This is also where stale content would show, because the freed blocks held random bytes.

I deliberately do not assert which block this last value starts at, or the order in which it takes the freed blocks. The class comment promises that the free list comes before growth, but it says nothing about the order within the list. Pinning an order for 78 blocks would turn an implementation detail into a requirement. The counts and the content read back are enough for what this case is meant to show.

Two small fixture helpers keep the cases readable. WriteZeros takes a length and an optional old first block, passes null, expects success and returns the first block. I prefer this to making the existing write helper accept a null value, because that helper takes its length from the vector it is given. The second helper, Header, loads the header from the file's bytes. The first test already does this in two statements, so it can use the helper too, with its expectations of 266 blocks and 0 free blocks unchanged.

Nothing outside the tests has to change, because the cases only state what the header files already promise. The opening comment should mention values stored without data, so that it stays a correct summary of the file. Negative lengths and damaged chains are separate questions, and I leave them out.

@@ -1,7 +1,8 @@
 // Blob values written and read a run of consecutive blocks at a time: the
 // blocks and links such a run leaves, runs longer than one write, a value
 // that grows past the end of the file, reads whose run reaches past the end
-// of the file, and the damage a read still reports.
+// of the file, values of zeros stored without data, and the damage a read
+// still reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
             bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(file);
         return bytes;
+    }
+
+    // Stores `length` zero bytes by passing no data.
+    int32_t WriteZeros(int32_t length, int32_t oldFirst = 0) {
+        int32_t first = -1;
+        EXPECT_EQ(blob_.WriteBlob(nullptr, length, oldFirst, first), 0);
+        return first;
+    }
+
+    corelib::BlobFileHeader Header() {
+        corelib::BlobFileHeader header;
+        header.Load(FileBytes().data());
+        return header;
     }
 
     // Checks, from the file's bytes alone, that `value` is stored in
@@ -95,8 +109,7 @@
     ExpectChain(first, Numbers(1, 201));
     ExpectChain(second, Numbers(202, 265));
     EXPECT_EQ(FileBytes().size(), 266u * 512);
-    corelib::BlobFileHeader header;
-    header.Load(FileBytes().data());
+    const corelib::BlobFileHeader header = Header();
     EXPECT_EQ(header.blockCount, 266);
     EXPECT_EQ(header.freeCount, 0);
 
@@ -123,6 +136,39 @@
     Bytes back;
     ASSERT_EQ(blob_.ReadBlob(a, back), 0);
     EXPECT_EQ(back, grown);
+    EXPECT_TRUE(corelib::CheckBlobFile(path_).Clean());
+}
+
+TEST_F(BlobRunsTest, ValuesWithoutDataGoOutAsZerosInEveryRun) {
+    // Random bytes in 81 blocks, then zeros over the same blocks: more than
+    // one run, and the last block carries a single byte.
+    ASSERT_EQ(Write(Value(40001)), 1);
+    ASSERT_EQ(WriteZeros(40001, 1), 1);
+    ExpectChain(Bytes(40001), Numbers(1, 81));
+    // A new value of zeros, one block longer than a full run.
+    ASSERT_EQ(WriteZeros(65 * 500), 82);
+    ExpectChain(Bytes(65 * 500), Numbers(82, 146));
+    Bytes back;
+    ASSERT_EQ(blob_.ReadBlob(1, back), 0);
+    EXPECT_EQ(back, Bytes(40001));
+    ASSERT_EQ(blob_.ReadBlob(82, back), 0);
+    EXPECT_EQ(back, Bytes(65 * 500));
+    EXPECT_TRUE(corelib::CheckBlobFile(path_).Clean());
+}
+
+TEST_F(BlobRunsTest, ZerosShortenAValueAndFillTheBlocksItFreed) {
+    const int32_t first = Write(Value(40001));  // blocks 1-81
+    ASSERT_EQ(WriteZeros(1200, first), first);
+    ExpectChain(Bytes(1200), {1, 2, 3});
+    EXPECT_EQ(Header().freeCount, 78);
+    const int32_t second = WriteZeros(78 * 500);  // exactly the freed blocks
+    EXPECT_EQ(Header().blockCount, 82);
+    EXPECT_EQ(Header().freeCount, 0);
+    Bytes back;
+    ASSERT_EQ(blob_.ReadBlob(second, back), 0);
+    EXPECT_EQ(back, Bytes(78 * 500));
+    ASSERT_EQ(blob_.ReadBlob(first, back), 0);
+    EXPECT_EQ(back, Bytes(1200));
     EXPECT_TRUE(corelib::CheckBlobFile(path_).Clean());
 }
 
